Windows built by the main-form test fixture always answer catalog dialogs with OK, so a test that needs a refusal must bypass the fixture's dialog recording. Let a test choose the answer, keeping OK as the default, and check that a confirmation follows it.

`make` installs a dialog answerer that stores the text, type and buttons in `dialogs_` and then returns `mrOk`, whatever the test is about. That suits tests that only need the window to carry on, but it covers just one half of a question. A test that wants the person to decline has to call `setDialogAnswerer` itself, which replaces the fixture's answerer and loses the recording unless the test repeats it.

The answer depends on the window under test, just as the language does, so I make it a second parameter of `make`, with `mrOk` as its default. Existing calls pass at most a language, so they keep compiling and still get OK. A fixture member that tests assign would also work, but it would keep its value when a test builds a second window, and the reader would have to look for the assignment. The answerer captures the parameter by value because it outlives the call to `make`. The comment that promises `mrOk` has to change as well.

The new test asks "send?" through `confirm` in two windows. For the first one, `make()` answers `mrOk` and `confirm` returns true, as it would today. For the second one, `make(-1, mrCancel)` answers `mrCancel` and `confirm` returns false. Under the present lines the fixture has no way to request that second case, and its answerer would return `mrOk` there too. The language stays at -1, since the outcome does not depend on the catalog.

The test also pins down what was asked. `dialogs_` belongs to the fixture and `make` does not clear it, so it must hold two entries after both windows. Each entry must carry the question text, the `Confirmation` type that `confirm` uses by default, and the OK and Cancel buttons. I compare the buttons as a set because the contract of `confirm` is an OK/Cancel question, and the order of the two buttons is not what this test is about.

@@ -114,16 +114,16 @@
     write("Message.E", english);
     write("Message.C", chinese);
   }
-  TMainForm& make(int language = -1) {
+  TMainForm& make(int language = -1, int answer = mrOk) {
     // Replaces any earlier window. Language -1 leaves the choice to Customer.ini, which another
     // test relies on; without that file the language is 0.
     form_ = std::make_unique<TMainForm>(MainFormOptions{dir_.string(), language, {}});
-    // Each catalog dialog is recorded and answered with mrOk at once, so no modal box waits for
-    // input.
-    form_->setDialogAnswerer([this](std::string_view text, DialogType type, const std::vector<ButtonKind>& buttons,
-                                    int) {
+    // Each catalog dialog is recorded and given `answer`, a dialog result, at once, so no modal
+    // box waits for input.
+    form_->setDialogAnswerer([this, answer](std::string_view text, DialogType type,
+                                            const std::vector<ButtonKind>& buttons, int) {
       dialogs_.push_back({std::string(text), type, buttons});
-      return mrOk;
+      return answer;
     });
     return *form_;
   }
@@ -449,6 +449,20 @@
   EXPECT_EQ(cancel, fromUtf8("程式74", 0));
 }
 
+TEST_F(MainFormTest, ConfirmationFollowsThePersonsAnswer) {
+  // The same question in two windows: OK goes ahead, Cancel does not.
+  EXPECT_TRUE(make().confirm("send?"));
+  EXPECT_FALSE(make(-1, mrCancel).confirm("send?"));
+  // Each window asked once, and both asked the same thing.
+  ASSERT_EQ(dialogs_.size(), 2u);
+  for (const Dialog& d : dialogs_) {
+    EXPECT_EQ(d.text, "send?");
+    EXPECT_EQ(d.type, DialogType::Confirmation);
+    EXPECT_EQ(std::set<ButtonKind>(d.buttons.begin(), d.buttons.end()),
+              (std::set<ButtonKind>{ButtonKind::OK, ButtonKind::Cancel}));
+  }
+}
+
 TEST_F(MainFormTest, ServiceControlsOnTheProgramPage) {
   TMainForm& f = make();
   // A plain click or Shift alone reveals nothing.
